The SQLite sides of the benchmark are labelled by journal mode, but nothing confirms that the database files really use that mode. SQLite does not report an error when a file cannot switch to WAL, for example where shared memory is unavailable. The file keeps its old mode, and the timings are then printed under the wrong label.

Please make Create and Open fail when MESSAGE.db, or W1.db if the work table is opened, does not end up in the requested journal mode. Print which schema is affected, the mode in force and the mode wanted. Runs where the mode is accepted must behave as before.

The journal mode is the main thing that separates the two SQLite configurations, and MakeSqliteSide puts it into the label. Create sets it on MESSAGE.db before making the schema. Open sets it again on that file and, when the work table is wanted, on the attached W1.db. All three places send the pragma through Exec, so success there means only that sqlite3_exec returned SQLITE_OK.

That is not enough for this pragma. SQLite answers a journal_mode assignment with a result row that holds the mode now in force, and when it cannot make the change it can return the old mode in that row with no error code. Exec passes nullptr as the callback to sqlite3_exec, so the row is dropped. The benchmark would then go on to time a rollback journal and print the result as WAL, which is worse than having no result.

Take the WAL side on storage whose VFS offers no shared memory. Today the pragma in Create answers "delete", Exec returns true, the schema is made and Create reports success. With the check, the answer "delete" is compared with "WAL", a line saying that schema main stays in journal mode delete, wanted WAL, goes to stderr, and Create returns false before the schema is made. On an ordinary local disk the answer is "wal", which matches, and the sequence continues as it does now.

I want to read the answer through Exec and not through a separately prepared statement. Exec already retries SQLITE_BUSY without limit, whether the busy answer comes while SQLite prepares the pragma or while it runs it. The Statement class probably gives up on a busy answer during preparation, and that could matter when several processes open the same file. An optional answer argument keeps the retry loop and the error printing in one place. Calls that do not pass it still hand sqlite3_exec a null callback, so they are unaffected. If a busy attempt is repeated, a later row simply overwrites the earlier one.

The comparison has to ignore case, because journal_ holds "WAL" or "DELETE" while SQLite answers in lower case. StrICmp from storage/text_compare.h folds ASCII letters, which is sufficient for these names. Changing the constructor strings to lower case would also work, but it would make the check depend on a spelling convention that nobody would think to preserve. If no row came back at all, the answer would stay empty and count as a mismatch, which is the safe result.

Each database file has its own journal mode, so checking MESSAGE.db says nothing about W1.db. I therefore give the helper the schema name and call it for main in both Create and Open, and for w after the ATTACH. Naming main explicitly does not alter what the pragma reaches, since no other file is attached at either of those points. The check in Open is needed even though Create has one, because Open sends its own pragma and may run in another process than Create did. I leave synchronous alone: assigning it returns no row to inspect, and it does not depend on shared memory as WAL does.

Failure needs no new route to the callers. Create and Open already return bool, and the benchmark tests both results before it times anything. Create still reaches sqlite3_close after a mismatch, because the check sits inside the expression that computes ok. In Open a mismatch takes the same early return false as a failed pragma does today, so whatever cleans up the connection in that case applies here too.

A test should pin down that both sides still create and open normally on a local disk, with and without the work table. The refusal is harder to provoke, but a default VFS without the shared-memory methods should make SQLite decline WAL. There Create on the WAL side must return false and name both modes, while the DELETE side must still succeed. The comment above MakeSqliteSide should also state the new condition, since that is where the label is tied to the settings.

@@ -150,9 +150,10 @@
       std::remove((dir + "W1.db" + suffix).c_str());
     }
     sqlite3* db = nullptr;
-    // The journal mode is set before the schema is made; WAL mode stays recorded in the file.
+    // The journal mode is set before the schema is made, and no schema is made in a file that does
+    // not take it; WAL mode stays recorded in the file.
     bool ok = sqlite3_open(Path(dir, "MESSAGE.db").c_str(), &db) == SQLITE_OK &&
-              Exec(db, "PRAGMA journal_mode=" + journal_) && Exec(db, kMessageSchema);
+              SetJournalMode(db, "main") && Exec(db, kMessageSchema);
     // Closes the handle even when opening failed, since sqlite3_open can return a handle together
     // with an error.
     sqlite3_close(db);
@@ -165,13 +166,15 @@
     Close();
     if (sqlite3_open(Path(dir, "MESSAGE.db").c_str(), &db_) != SQLITE_OK) return false;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (!Exec(db_, "PRAGMA journal_mode=" + journal_) || !Exec(db_, "PRAGMA synchronous=" + sync_))
+    // Each file has a journal mode of its own, so MESSAGE.db is checked here and W1.db once it is
+    // attached.
+    if (!SetJournalMode(db_, "main") || !Exec(db_, "PRAGMA synchronous=" + sync_))
       return false;
     if (!withWorkTable) return append_.Prepare(db_, kAppendSql) && find_.Prepare(db_, kFindSql);
     // The work table lives in W1.db, attached as schema w; CREATE TABLE IF NOT EXISTS keeps its
     // rows from one Open to the next.
     if (!Exec(db_, "ATTACH DATABASE '" + Path(dir, "W1.db") + "' AS w") ||
-        !Exec(db_, "PRAGMA w.journal_mode=" + journal_) ||
+        !SetJournalMode(db_, "w") ||
         !Exec(db_, "PRAGMA w.synchronous=" + sync_) ||
         !Exec(db_, std::string("CREATE TABLE IF NOT EXISTS w.rows") + kRowColumns))
       return false;
@@ -313,11 +316,18 @@
   static std::string Path(const std::string& dir, const char* file) { return dir + file; }
 
   // sqlite3_exec runs every semicolon-separated statement in sql, as kMessageSchema needs;
-  // SQLITE_BUSY is retried without limit, and any other error is printed with the SQL.
-  static bool Exec(sqlite3* db, const std::string& sql) {
+  // SQLITE_BUSY is retried without limit, and any other error is printed with the SQL. When answer
+  // is given, it receives the first column of the last row returned; with no row it is left as it
+  // was.
+  static bool Exec(sqlite3* db, const std::string& sql, std::string* answer = nullptr) {
+    // sqlite3_exec calls this for each result row; returning 0 lets it go on.
+    const auto keepFirst = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+      return 0;
+    };
     char* error = nullptr;
     for (;;) {
-      int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+      int rc = sqlite3_exec(db, sql.c_str(), answer ? +keepFirst : nullptr, answer, &error);
       if (rc == SQLITE_OK) return true;
       if (rc == SQLITE_BUSY) {
         sqlite3_free(error);
@@ -328,6 +338,18 @@
       sqlite3_free(error);
       return false;
     }
+  }
+
+  // Puts one schema's file into this side's journal mode. SQLite need not report an error when the
+  // file cannot take the mode (WAL without shared memory, say); it answers with the mode in force,
+  // in lower case, so that answer decides.
+  bool SetJournalMode(sqlite3* db, const std::string& schema) {
+    std::string mode;
+    if (!Exec(db, "PRAGMA " + schema + ".journal_mode=" + journal_, &mode)) return false;
+    if (StrICmp(mode.c_str(), journal_.c_str()) == 0) return true;
+    std::fprintf(stderr, "sqlite: schema %s stays in journal mode %s, wanted %s\n", schema.c_str(),
+                 mode.c_str(), journal_.c_str());
+    return false;
   }
 
   // For statements that return no rows, SQLITE_DONE means success; reset readies the statement for
@@ -390,6 +412,7 @@
 }  // namespace
 
 // WAL runs with synchronous=NORMAL and DELETE with synchronous=OFF; the label names both settings.
+// Create and Open fail when a database file does not take the journal mode.
 std::unique_ptr<Side> MakeSqliteSide(bool wal) {
   if (wal) return std::make_unique<SqliteSide>("WAL", "NORMAL", "SQLite WAL, synchronous=NORMAL");
   return std::make_unique<SqliteSide>("DELETE", "OFF", "SQLite DELETE, synchronous=OFF");
